The canonical node pass test only uses one smoothness term shared by every edge. Runs with edge weights give some edges a weaker term, so a threaded or accelerated pass that picks the wrong term would go unnoticed. Cover that situation on the same grids and thread counts.

The test builds a single `SmoothnessTable` with weight 1.7 and wraps it in an `EdgeSmoothness`, so every edge of every grid has the same term. In that form `EdgeSmoothness` has no per-edge field, and `horizontal` and `vertical` return the same table whatever row and column they are given. If the accelerated pass asked for the term of the edge above a pixel when it meant the edge below, the serial and the threaded messages would still match. Users reach the other form through `Options::edgeWeights`, which promises the same bits on both paths.

I want the same comparison to run with two tables chosen per edge. The loop of three passes, the random level and the field comparison do not depend on where the term comes from, so I move them into a helper that takes the case and an `EdgeSmoothness`. The existing test keeps its name and its table and calls the helper. A second parameterised test supplies the two tables, so all the grids run in both forms. A flag in `NodePassCase` would also work, but it would need extra rows and a longer name generator, and it would cover only the grids I listed twice.

For the field I use `edgeTableFieldOf` on the colours of a random image instead of filling bytes by hand. It applies the solver's own rule and leaves the entries of edges beyond the last row and column at 0. With uniform random bytes and a threshold of 128, somewhat more than half of the edges should take the weaker table, so neighbouring edges often differ. The seed depends only on the grid's shape, which keeps the cases deterministic. The 1x1 grid has no edges, so there the new test only checks that the pass accepts a field.

Take N = 16 and neighbouring labels 0 and 4. At present the term is 1.7 times 4, about 6.8, on every edge, so reading the wrong edge changes nothing. With the second table of weight 0.85, an edge whose colours differ by 200 has a term of about 3.4, while one that differs by 50 keeps 6.8. A mix-up between those two edges changes the sums that the messages are formed from, and `expectSameFields` compares the results bit for bit after each pass.

@@ -21,6 +21,7 @@
 using test_support::copyOf;
 using test_support::expectSameFields;
 using test_support::Level;
+using test_support::randomImage;
 using test_support::randomLevel;
 
 struct NodePassCase {
@@ -29,10 +30,8 @@
 
 class CanonicalNodePassTest : public testing::TestWithParam<NodePassCase> {};
 
-TEST_P(CanonicalNodePassTest, GivesTheRasterOrderMessagesOfTheReferenceKernels) {
-  const NodePassCase c = GetParam();
-  const SmoothnessTable table(c.labels, c.labels - 1, 1.7f);
-  const EdgeSmoothness smoothness(table);
+// Three passes of both kinds from the same random level, compared after each.
+void expectRasterOrderMessages(const NodePassCase& c, const EdgeSmoothness& smoothness) {
   Level serial = randomLevel(c.rows, c.cols, 131u * c.rows + c.cols, 1, c.labels);
   Level parallel = copyOf(serial);
   ThreadTeam oneThread(1), team(c.threads);
@@ -46,6 +45,22 @@
                          stop);
     expectSameFields(parallel, serial);
   }
+}
+
+TEST_P(CanonicalNodePassTest, GivesTheRasterOrderMessagesOfTheReferenceKernels) {
+  const NodePassCase c = GetParam();
+  const SmoothnessTable table(c.labels, c.labels - 1, 1.7f);
+  expectRasterOrderMessages(c, EdgeSmoothness(table));
+}
+
+// Two terms, mixed over the edges by the colours of a random image.
+TEST_P(CanonicalNodePassTest, GivesTheRasterOrderMessagesWithEdgeWeights) {
+  const NodePassCase c = GetParam();
+  const SmoothnessTables tables{SmoothnessTable(c.labels, c.labels - 1, 1.7f),
+                                SmoothnessTable(c.labels, c.labels - 1, 0.85f)};
+  const EdgeTableField field =
+      edgeTableFieldOf(colourArrayOf(randomImage(c.rows, c.cols, 131u * c.rows + c.cols)), 128);
+  expectRasterOrderMessages(c, EdgeSmoothness(tables, field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
